When an append to the staged file fails partway, the bytes it already wrote stay in the file past its recorded size. A shorter append afterwards covers only some of them, so the file can end in stray bytes that belong to no successful append. A failed append should leave the file no longer than its recorded size, and its error should also say when that could not be done.

append hands the bytes to write_sent_to_disk at offset size_ and returns the error if that fails. size_ does not move in that case, and the comment concludes that the next append overwrites the partial bytes. That holds only if the next append is at least as long as what the failed one managed to write. The file's real length and size_ can therefore drift apart, and nothing in append brings them together again.

Take size_ at 100 and an append of 50 bytes, where pwrite takes 30 and then fails with ENOSPC. The present lines return the error with size_ at 100 and the file 130 bytes long. If an append of 10 bytes then succeeds, size_ is 110 but the file still has 130 bytes, and the last 20 come from the failed call. StagedFile exists so that its descriptor can later be given a name in the folder, so those 20 bytes would probably end up in the finished file unless the caller trims it first. With the new lines the failed append cuts the file back to 100 bytes, and the 10-byte append leaves both size_ and the length at 110.

I put the repair in append and not in write_sent_to_disk. That function takes any descriptor and offset and cannot know that bytes past the offset are worthless, since another caller may be writing into the middle of a longer file. append does know, because size_ is the end of everything it has accepted. Cutting at the moment of failure also gives back the space of the partial bytes, which helps when a full disk is the cause. This does assume that nobody stores data past size() through fd(), which still has to be checked among the callers.

The cleanup can fail too. The write error stays at the front of the text, because it is the reason the append failed, and the cleanup error follows it together with the size that was wanted. The write error is already a string by then, so later changes to errno cannot affect it. I compare the length from fstat with size_ first and leave the file alone if it is no longer than that. A write that fails before storing anything then needs no ftruncate, and its text stays as it is today, as long as fstat succeeds. ftruncate can be interrupted, so EINTR is retried, as a caller should not see it as a cleanup failure. The comment about overwriting partial bytes has to change as well, since it would no longer describe what happens.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that an append stops partway. It should check that the error is returned, that size() is unchanged and that fstat on fd() reports the same length. After raising the limit again, a shorter append should succeed and leave the length equal to size().

@@ -44,6 +44,24 @@
   return std::nullopt;
 }
 
+// Cuts off what a failed write left past `size`. A file that is no longer than `size` is left
+// alone, so a write that failed before storing anything needs no truncation.
+std::optional<std::string> cut_back_to(int fd, std::uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    return os_error_text(errno);
+  }
+  if (static_cast<std::uint64_t>(info.st_size) <= size) {
+    return std::nullopt;
+  }
+  while (::ftruncate(fd, off_t(size)) != 0) {
+    if (errno != EINTR) {
+      return os_error_text(errno);
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> write_sent_to_disk(int fd, std::uint64_t offset,
@@ -66,10 +84,16 @@
 
 std::optional<std::string> StagedFile::append(std::span<const std::uint8_t> bytes) {
   if (auto error = write_sent_to_disk(fd_, size_, bytes)) {
+    // The next append may be shorter than the partial bytes of this one and would leave some of
+    // them at the end of the file, so they go now. The write's own error stays first in the text.
+    if (const auto cut_error = cut_back_to(fd_, size_)) {
+      *error += "; the file could not be cut back to " + std::to_string(size_) +
+                " bytes: " + *cut_error;
+    }
     return error;
   }
   // Moved on only after a full write, so a failed append leaves size_ alone and the next one
-  // overwrites its partial bytes.
+  // starts at the same offset.
   size_ += bytes.size();
   return std::nullopt;
 }
